Tick labels on a chart can misstate the value of their line. With a step of 2.5 set on an axis, the lines at 2.5 and 7.5 are labelled 2 and 8, and a step of 0.25 labels 0.75 as 0.8. Axes whose data reach 1e15 get very long numbers, or values too big for a 64-bit integer, and on extremely small ranges the labels all read as zeros. Labels should show the decimals that a step with up to four significant digits needs, and very large or very small axes should use short power-of-ten labels such as 5e19. Ordinary axes must keep their present labels.

The label text of a tick comes from `TickText(value, labelStep)`, with the units appended. That function knows two cases. From step 1 up it rounds the value to a whole number, and below 1 it derives the decimals from the power of ten of the step alone. Both rules suit steps of 1, 10 or 0.1, but the step may also be set on the chart through `XStep` or `YStep`, and then it can be any number.

Take `XStep` = 2.5 and the lines at 0, 2.5, 5, 7.5 and 10. The step is at least 1, so the texts are "0", "2", "5", "8" and "10", because halves round to even. The grid lines stand in the right places and two of the labels are wrong. With the new code the same lines read "0.0", "2.5", "5.0", "7.5" and "10.0".

A step of 0.25 fails in the other branch. Its negated logarithm is about 0.6, which `std::ceil` turns into one decimal, so 0.75 prints as "0.8". The step has a second significant digit that the formula never looks at. Under the new code it gets two decimals and the label is "0.75".

Extreme ranges fail for a different reason. With a step of 1e18, the line at 1e19 goes through `std::to_string(RoundHalfEven(value))`, and 1e19 does not fit the signed 64-bit integer that rounding yields in this code. At the small end the decimals are clamped to 15, so with a step of 1e-16 the value 2e-16 prints as a zero followed by fifteen more zeros.

The central question is how many digits a step needs after its leading one. `ExtraDigits` scales the step to a number from 1 to 10 and multiplies by ten until the result is whole within a small relative tolerance. It gives 0 for 20, 1 for 2.5 and 0.25, and 2 for 0.125. `StepDecimals` then subtracts the power of the leading digit, so 2.5 needs one decimal, 0.25 needs two, and 25 needs none.

That search has to stop somewhere. A step of one third has no finite decimal form, and printing many decimals would only make the label longer without making it exact. I allow three digits after the leading one, which covers the usual quarters and eighths. When the search finds nothing, it returns 0, so such a step keeps the rounding it has today.

I could put this straight into `TickText`, but I would rather not. It is a public static function whose documented rule is whole numbers from step 1 up, and it has tests that call it directly. So `TickText` keeps its results, and `BuildAxis` asks a file-local `TickLabel` instead. On an axis without power-of-ten labels, `TickLabel` falls back to `TickText` whenever the step needs no decimals, so whole steps there go through the same code as before.

`TickText` does share two helpers with the new path. `LeadingPower` takes the floor of the logarithm plus 1e-9, which is exactly the negative of the present `std::ceil` expression, so the clamped decimals come out equal. `DecimalText` holds the existing `snprintf` format and the replacement of the decimal separator. For a step such as 0.1 the extra digits are 0, and `TickLabel` therefore prints the same text as `TickText`.

For the extremes I choose the form per axis and not per label. If each label decided for itself, an axis running past 1e15 could show a fifteen-digit number next to a short one. `NeedsPowers` looks at the largest magnitude in the data range: at least 1e15, or above zero but below 1e-12. The upper limit leaves a wide margin below the integer limit, so ticks slightly beyond the data are still safe on a plain axis. The exclusion of zero keeps a chart whose data are all 0 on plain labels.

I considered testing the step for smallness instead of the data range. That would be wrong for a chart with almost constant data around 5, where the step may be tiny while the values are ordinary. Such an axis gains nothing from powers of ten, so the magnitude of the data is the better criterion.

`PowerText` prints with `%g`, using enough significant digits to tell one step from the next, at least 4 and at most 17. The minimum of 4 keeps small numbers on a long logarithmic axis readable: 10, 50 and 1000 stay as they are, while 10000 with a step of 1000 becomes "1e4". The exponent is rewritten without its plus sign and leading zeros, since the memo of a y label is probably narrow. With a step of 1e18, 1e19 now reads "1e19" and 5e18 reads "5e18"; with a step of 1e-16, 2e-16 reads "2e-16".

Logarithmic axes need one check, because `g.Step` grows tenfold at a tenth line beyond the start. The label uses `labelStep`, which is copied before that growth, and I keep passing it. An axis that starts with a step of 0.25 therefore shows two decimals at first, one while the step is 2.5 and none from 25 on. The power-of-ten choice is made once before the loop, so it does not change along the axis.

Some visible effects follow. On an axis with step 2.5 the zero line reads "0.0" instead of "0", which matches how a step of 0.1 is already written. Longer x labels take more room, so the overlap removal may drop more of them on a dense axis. The JSON output of the command-line tool takes its labels from the same list, so it shows the new texts as well. Negative steps still produce no labels, because the condition in front of `Labels->Add` stays.

Tests should build a chart with `XStep` = 2.5 and check the texts around 2.5 and 7.5, then do the same on y with 0.25. A step of one third should keep its single decimal. One chart reaching 5e19 and one staying below 1e-12 should pin the short form, and a chart with automatic steps over an ordinary range should give the same texts as `TickText`. The existing `TickText` cases should pass as they are. It is also worth running one case with a comma as the decimal separator, since both text forms go through `LocalText`.

@@ -24,13 +24,91 @@
 // search and draws at most this many ticks: a degenerate plot must not hang the drawing.
 constexpr int kMaxStepSearch = 64;
 constexpr int kMaxTicks = 2000;
+// Tick labels have at most this many decimals.
+constexpr int kMaxDecimals = 15;
+// A step is written exactly when it needs at most this many digits after its leading one
+// (2.5, 0.125, 1.125); any other step, such as a third, is labelled by its leading digit.
+constexpr int kMaxExtraDigits = 3;
+// An axis whose data reach kMostPlain, or never reach kLeastPlain, has its labels written
+// with powers of ten: plain numbers would be too long or lose their digits.
+constexpr double kMostPlain = 1e15;
+constexpr double kLeastPlain = 1e-12;
+// The significant digits of a label written with a power of ten. The smaller count also
+// keeps numbers such as 50 or 1000 plain on a long logarithmic axis.
+constexpr int kMinPowerDigits = 4;
+constexpr int kMaxPowerDigits = 17;
 
 double KindFactor(int kind) { return kind == 0 ? 1.0 : kind == 1 ? 0.85 : 0.75; }
+
+// The power of ten of the leading digit of v > 0: 0 for 2.5, -1 for 0.25, 19 for 5e19. The
+// tiny allowance keeps a value that came out a hair below a power of ten in that power.
+int LeadingPower(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The digits a step needs after its leading one: 0 for 20 or 0.1, 1 for 2.5 or 0.25, 2 for
+// 0.125. Also 0 for a step that has no short decimal form.
+int ExtraDigits(double step) {
+  double scaled = step / std::pow(10.0, LeadingPower(step));
+  for (int digits = 0; digits <= kMaxExtraDigits; ++digits) {
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return digits;
+    scaled *= 10;
+  }
+  return 0;
+}
+
+// The decimals that write every multiple of a step: 0 for 25, 1 for 2.5, 2 for 0.25.
+int StepDecimals(double step) {
+  return std::clamp(ExtraDigits(step) - LeadingPower(step), 0, kMaxDecimals);
+}
+
+// A formatted number with the user's decimal separator.
+std::string LocalText(std::string text) {
+  std::replace(text.begin(), text.end(), '.', CurrentLocale().decimalSeparator);
+  return text;
+}
+
+std::string DecimalText(double value, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%3.*f", decimals, value);
+  return LocalText(buffer);
+}
+
+// A value written short, "5e19" or "2.5e-14", with the digits that tell it from the ticks
+// one step away. Values of few digits stay plain.
+std::string PowerText(double value, double step) {
+  if (value == 0) return "0";
+  const int digits =
+      LeadingPower(std::fabs(value)) - LeadingPower(step) + ExtraDigits(step) + 1;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g",
+                std::clamp(digits, kMinPowerDigits, kMaxPowerDigits), value);
+  std::string text = buffer;
+  // "5e+19" becomes "5e19" and "1e-05" becomes "1e-5": the room for labels is small.
+  const size_t mark = text.find('e');
+  if (mark != std::string::npos)
+    text = text.substr(0, mark + 1) + std::to_string(std::stoi(text.substr(mark + 1)));
+  return LocalText(text);
+}
+
+// The label of the tick at `value`. Steps that need no decimals are left to TickText.
+std::string TickLabel(double value, double step, bool powers) {
+  if (powers) return PowerText(value, step);
+  const int decimals = StepDecimals(step);
+  return decimals > 0 ? DecimalText(value, decimals) : TGEscala::TickText(value, step);
+}
 
 // The paper coordinate of a data point along one axis.
 double Along(const TGGrafica& chart, int axis, double x, double y) {
   const TGPoint p = chart.DataToPaper(x, y);
   return axis == kAxisX ? p.X : p.Y;
+}
+
+// Whether the labels of an axis are written with powers of ten. Decided by the data range
+// and not label by label, so that one axis does not mix long and short forms.
+bool NeedsPowers(const TGGrafica& chart, int axis) {
+  const double reach = axis == kAxisX
+                           ? std::max(std::fabs(chart.XMin), std::fabs(chart.XMax))
+                           : std::max(std::fabs(chart.YMin), std::fabs(chart.YMax));
+  return reach >= kMostPlain || (reach > 0 && reach < kLeastPlain);
 }
 
 }  // namespace
@@ -121,14 +199,9 @@
 
 std::string TGEscala::TickText(double value, double step) {
   if (step >= 1) return std::to_string(RoundHalfEven(value));
-  // The decimals a step of 0.1, 0.01... needs; the tiny allowance keeps a step that came
-  // out a hair above its power of ten from asking for one more.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%3.*f", decimals, value);
-  std::string text = buffer;
-  std::replace(text.begin(), text.end(), '.', CurrentLocale().decimalSeparator);
-  return text;
+  // The decimals a step of 0.1, 0.01... needs. The labels of an axis come from TickLabel,
+  // which also minds the further digits of a step such as 0.25.
+  return DecimalText(value, std::clamp(-LeadingPower(step), 0, kMaxDecimals));
 }
 
 TAxisGrading TGEscala::Grading(int axis) const {
@@ -193,6 +266,8 @@
   const TPlotArea area = c.PlotArea();
   const double low = axis == kAxisX ? area.Left : area.Top;
   const double high = axis == kAxisX ? area.Right : area.Bottom;
+
+  const bool powers = NeedsPowers(c, axis);
 
   double value = g.Start;
   for (int tick = 0; tick < kMaxTicks; ++tick) {
@@ -219,7 +294,8 @@
     } else {
       drawn = false;
     }
-    if (kind >= 0 && setting >= 0) Labels->Add(axis, kind, at, TickText(value, labelStep) + units);
+    if (kind >= 0 && setting >= 0)
+      Labels->Add(axis, kind, at, TickLabel(value, labelStep, powers) + units);
     if (drawn && lines) {
       line->SetOwner(c.Owner);
       lines->push_back(std::move(line));
